A long message makes an alert or action sheet taller than the screen. In an alert the action buttons then slide off the bottom edge, so the user cannot answer it. In a sheet the start of the message runs off the top and cannot be read. When the message is too tall for the space left by the title, text fields and buttons, the panel should stay on screen and the message should scroll under the finger, with a visible sign that there is more text. Panels that already fit should look as they do today.

The weakness is in how the two layout functions treat the message. Both measure it with `labelHeight` and give the label that full height, whatever it is. Nothing compares the result with the height of `area`. A short confirmation text never shows the problem, but a paragraph of server text or shared content on a small screen does.

In `layoutAlert` the buttons come after the message, so a tall message pushes them down. The last line of that function keeps the panel's top at least 20 points below the top of the area, which means that the whole overflow goes out at the bottom. Take an area 320 by 568, a title 21 tall, a message 700 tall, no fields and two actions. The buttons start at 20 + 21 + 4 + 700 + 20 = 765 in the panel and the panel is 809 tall. Its centre is the larger of 284 and 424.5, so it spans 20 to 829 and the buttons sit at 785, well below the screen. An alert has no other obvious way out, so this traps the user.

`layoutSheet` fails in the other direction, because the group is placed upwards from the bottom. With the same area, bottom and top insets of at most 8 points, no title, the same 700-point message, two ordinary actions and a cancel action, the group is 14 + 700 + 14 + 114 = 842 tall. Its bottom is at 495, so its top is at -347. The buttons stay reachable, but the first half of the message is lost. This case is realistic: the activity sheet passes its joined activity items as the message, and shared text can be of any length.

The message is the right part to give way. Titles are normally short, the fields have a fixed height, and the rows must remain tappable. So I compute what everything else needs, subtract that from the available height, and let the message have the rest. If its text is taller than that, it scrolls.

The simplest alternative is to cut the text with a line limit. That keeps the buttons on screen but hides words the user is asked to agree to, so I reject it. Making the label shorter without a line limit is no better, because a `Label` centres text that is taller than its bounds and lets it paint outside them. The text needs a clipping parent and a way to move it.

I add that parent as a small `View` subclass inside the file, `MessageScroller`. It clips to its bounds, holds the label at its full text height and shifts the label's frame up by the scroll offset. I move the label's frame rather than the origin of the scroller's bounds, because the frame is what this code already uses to position the label. The offset is clamped between 0 and the text height minus the visible height.

For the dragging I use `LongPressGestureRecognizer` with a minimum duration of 0. It reports began and then changed on every move, and `locationIn` gives the finger's position, which is all a drag needs. It begins from a timer on the main run loop, so it probably starts on the turn after the touch lands; a finger that moves more than 10 points before then would fail the gesture and have to try again. A dedicated pan recognizer would avoid this, but it belongs in the recognizer header rather than here. Labels take no touches, so the scroller receives the ones that land on the text. The callback holds the scroller weakly, as the other callbacks in this controller do, because a press timer could outlive the view.

The scroller exists only while the message overflows. I could put the message in it permanently, but then the label's frame would be relative to a different parent even in ordinary alerts, and code that finds `alertMessage` by name and reads its frame would get different numbers. Instead, `placeMessage` inserts the scroller the first time the text does not fit, and puts the label back into the panel if a later layout gives it enough height. The controller needs no extra member, since the label's superview tells whether a scroller is in use.

Both styles place the title and message in the same way, with the same 4-point gap when both have text, so I measure them once into `HeaderSize` and place them through `placeHeader`. For a message that fits, the visible height is exactly the measured height, so the frames follow the same arithmetic as now. The field loop keeps its extra 8 points above the first field, but as a named constant, because the total needs the same value.

With the alert from before, the room is 568 - 40 - 40 - 21 - 4 - 44 = 419. The message shows 419 of its 700 points and can scroll by 281. The buttons start at 484 in the panel, the panel is 528 tall, and it spans 20 to 548. For the sheet, the room is 495 - 8 - 28 - 114 = 345, the group is 487 tall, and its top lands at 8.

In the sheet I have to know where the cancel panel ends before I can size the message, so the header and rows are placed after the cancel block instead of before it. The group's top limit is the top safe-area inset or 8 points, whichever is larger, mirroring the rule at the bottom. One consequence is that a sheet which today reaches into the top inset now scrolls a little; that is the intended result, since text under the status bar is hardly readable.

A scrolling area without a hint is easy to miss, especially when the cut falls between two lines. I therefore draw a thin bar in the padding to the right of the text. Its length is in proportion to the visible share of the message, with a lower limit of 20 points, and it travels with the offset. In the alert example it is about 251 points long. It lies outside the text width, so the message wraps exactly as it was measured.

Some limits remain. The visible part of the message never falls below 48 points unless the text itself is shorter, so a panel with very many rows can still outgrow the screen. That is a problem of the rows and not of the message. The alert limit uses the area only and does not know about an on-screen keyboard. When the area changes size while a message is scrolled, the offset is kept and clamped again, so the text does not jump back to the start without need.

Tests should pin the alert case first: with a very long message, the bottom of the last button lies within the root's bounds. The sheet case should check that the group's top is not negative. A drag over the message should then move the frame of `alertMessage` upwards, and a drag far beyond the end should stop where the last line meets the bottom of the visible part. A short message should still be a direct subview of the panel, and making the root taller after an overflow should bring the label back there.

@@ -3,7 +3,9 @@
  * out. loadView makes a root view holding a dimmed backdrop and one or two rounded panels, then
  * creates one button per action in display order. Each action keeps a weak link to its button so
  * it can still be enabled or disabled while shown. The root's layout handler calls layout, which
- * hands off to layoutAlert or layoutSheet, and both place their rows through layoutButtons. Every
+ * hands off to layoutAlert or layoutSheet, and both place their rows through layoutButtons. Both
+ * place the title and message through placeHeader, which lets a message too tall for the screen
+ * scroll inside the panel, so that the buttons stay reachable. Every
  * path that closes the alert goes through selectAction: it sets closing_, animates out, dismisses,
  * and only then runs the action's handler. Callbacks hold the controller weakly, so a released
  * alert ignores late events.
@@ -35,6 +37,10 @@
 constexpr double kAlertRowHeight = 44;
 constexpr double kFieldHeight = 30;
 constexpr double kFieldSpacing = 8;
+// Added to kFieldSpacing above the first field.
+constexpr double kFirstFieldExtraSpacing = 8;
+// The least distance between the alert panel and the top and bottom of the screen.
+constexpr double kAlertMargin = 20;
 constexpr double kAlertCornerRadius = 14;
 // The alert panel starts 15% larger in animateIn and shrinks to its normal size.
 constexpr double kAlertStartScale = 1.15;
@@ -44,12 +50,21 @@
 constexpr double kSheetRowHeight = 57;
 constexpr double kSheetHeaderPadding = 14;
 constexpr double kSheetCornerRadius = 13;
+// header (both styles)
+constexpr double kTitleMessageGap = 4;
+// A scrolling message shows at least this much, about three lines, however little room is left.
+constexpr double kMinMessageHeight = 48;
+// The scroll bar lies in the panel's padding, to the right of the text.
+constexpr double kScrollBarSpace = 8;
+constexpr double kScrollBarWidth = 3;
+constexpr double kScrollBarMinLength = 20;
 
 const Color kPanelColor = Color::white(0.98, 0.97);
 const Color kSeparatorColor = Color::rgb(60, 60, 67, 0.29);
 const Color kPressedColor = Color::white(0, 0.08);
 const Color kDisabledColor = Color::rgb(60, 60, 67, 0.3);
 const Color kSheetHeaderColor = Color::rgb(60, 60, 67, 0.6);
+const Color kScrollBarColor = Color::white(0, 0.35);
 // loadView chooses the backdrop dim by style: 30% black for alerts, 40% for sheets.
 const Color kAlertDim = Color::white(0, 0.3);
 const Color kSheetDim = Color::white(0, 0.4);
@@ -83,6 +98,119 @@
 // The height of `label` laid out in `width` (0 when it has no text).
 double labelHeight(const Label& label, double width) {
   return label.text().empty() ? 0 : label.sizeThatFits({width, 0}).height;
+}
+
+// Shows a message taller than the room the panel has for it: clips the label to its own bounds and
+// moves it with the finger. It is in the panel only while the message overflows (placeMessage).
+class MessageScroller : public View {
+ public:
+  MessageScroller() : bar_(make<View>()) {
+    setClipsToBounds(true);
+    bar_->setBackgroundColor(kScrollBarColor);
+    bar_->layer().setCornerRadius(kScrollBarWidth / 2);
+    addSubview(bar_);
+  }
+
+  /// Takes the label from the panel and puts it under the scroll bar.
+  void adopt(std::shared_ptr<Label> label) {
+    label_ = std::move(label);
+    insertSubview(label_, 0);
+  }
+
+  /// Lays out the label and the bar; `textHeight` must be more than the height of the bounds.
+  void update(double textHeight) {
+    textHeight_ = textHeight;
+    place();
+  }
+
+  /// Follows a press: the text point under the finger stays under it.
+  void drag(const GestureRecognizer& press) {
+    const double y = press.locationIn(*this).y;
+    if (press.state() == GestureState::began) {
+      grabbed_ = offset_ + y;
+    } else if (press.state() == GestureState::changed) {
+      offset_ = grabbed_ - y;
+      place();
+    }
+  }
+
+ private:
+  void place() {
+    const double width = bounds().width();
+    const double height = bounds().height();
+    const double hiddenHeight = textHeight_ - height;
+    offset_ = std::clamp(offset_, 0.0, hiddenHeight);
+    label_->setFrame(Rect::make(0, -offset_, width - kScrollBarSpace, textHeight_));
+    // The bar's length is to the height what the height is to the whole text.
+    const double length = std::max(height * height / textHeight_, kScrollBarMinLength);
+    const double top = (height - length) * offset_ / hiddenHeight;
+    bar_->setFrame(Rect::make(width - kScrollBarWidth, top, kScrollBarWidth, length));
+  }
+
+  std::shared_ptr<Label> label_;
+  std::shared_ptr<View> bar_;
+  double textHeight_ = 0;
+  double offset_ = 0;   // how far the text is scrolled up
+  double grabbed_ = 0;  // the text's y under the finger when the press began
+};
+
+std::shared_ptr<MessageScroller> makeMessageScroller() {
+  auto scroller = make<MessageScroller>();
+  std::weak_ptr<MessageScroller> weak = scroller;
+  // A press with no minimum duration reports every move, which makes it a drag.
+  scroller->addGestureRecognizer(
+      std::make_shared<LongPressGestureRecognizer>(0, [weak](GestureRecognizer& press) {
+        if (auto target = weak.lock()) target->drag(press);
+      }));
+  return scroller;
+}
+
+// Puts the message in `frame` of the panel: directly when its text fits, else in a scroller.
+void placeMessage(View& panel, const std::shared_ptr<Label>& label, const Rect& frame,
+                  double textHeight) {
+  auto* scroller = dynamic_cast<MessageScroller*>(label->superview());
+  if (textHeight <= frame.height()) {
+    if (scroller) {
+      // The panel holds the scroller's only strong reference, so keep it until it is detached.
+      auto held = scroller->self();
+      panel.insertSubviewAbove(label, *held);
+      held->removeFromSuperview();
+    }
+    label->setFrame(frame);
+    return;
+  }
+  if (!scroller) {
+    auto created = makeMessageScroller();
+    panel.insertSubviewAbove(created, *label);
+    created->adopt(label);
+    scroller = created.get();
+  }
+  scroller->setFrame(Rect::make(frame.minX(), frame.minY(), frame.width() + kScrollBarSpace,
+                                frame.height()));
+  scroller->update(textHeight);
+}
+
+// The full heights of the title and the message, measured before anything is placed.
+struct HeaderSize {
+  double title = 0;
+  double message = 0;
+  /// The gap appears only when both the title and the message have text.
+  double gap() const { return title > 0 && message > 0 ? kTitleMessageGap : 0; }
+};
+
+HeaderSize measureHeader(const Label& title, const Label& message, double width) {
+  return {labelHeight(title, width), labelHeight(message, width)};
+}
+
+// Places the title at `y` and the message below it, with at most `room` for the message (but see
+// kMinMessageHeight); returns the bottom of the message.
+double placeHeader(View& panel, Label& title, const std::shared_ptr<Label>& message,
+                   const HeaderSize& size, double y, double width, double room) {
+  title.setFrame(Rect::make(kAlertPadding, y, width, size.title));
+  y += size.title + size.gap();
+  const double shown = std::min(size.message, std::max(room, kMinMessageHeight));
+  placeMessage(panel, message, Rect::make(kAlertPadding, y, width, shown), size.message);
+  return y + shown;
 }
 
 }  // namespace
@@ -330,48 +458,41 @@
   // For example, a title 21 tall, no message and no fields gives y = 20 + 21 + 20 = 61. Two
   // side-by-side rows then end at 61 + 44 = 105, which becomes the panel height.
   const double width = kAlertWidth - 2 * kAlertPadding;
-  double y = kAlertTopPadding;
-  const double titleHeight = labelHeight(*titleLabel_, width);
-  titleLabel_->setFrame(Rect::make(kAlertPadding, y, width, titleHeight));
-  y += titleHeight;
-  const double messageHeight = labelHeight(*messageLabel_, width);
-  // The 4-point gap appears only when both the title and the message have text.
-  if (messageHeight > 0) y += titleHeight > 0 ? 4 : 0;
-  messageLabel_->setFrame(Rect::make(kAlertPadding, y, width, messageHeight));
-  y += messageHeight;
+  const HeaderSize header = measureHeader(*titleLabel_, *messageLabel_, width);
+  const bool sideBySide = panelButtons_.size() == 2;
+  const double rows = sideBySide ? 1 : static_cast<double>(panelButtons_.size());
+  const double fieldsHeight =
+      textFields_.empty() ? 0
+                          : kFirstFieldExtraSpacing + static_cast<double>(textFields_.size()) *
+                                                          (kFieldSpacing + kFieldHeight);
+  // The message gets what the other parts leave of the area's height.
+  const double room = area.height() - 2 * kAlertMargin - 2 * kAlertTopPadding - header.title -
+                      header.gap() - fieldsHeight - rows * kAlertRowHeight;
+  double y =
+      placeHeader(*panel_, *titleLabel_, messageLabel_, header, kAlertTopPadding, width, room);
   for (const auto& field : textFields_) {
     // The first field gets 16 points above it; each later field gets 8.
-    y += kFieldSpacing + (field == textFields_.front() ? 8 : 0);
+    y += kFieldSpacing + (field == textFields_.front() ? kFirstFieldExtraSpacing : 0);
     field->setFrame(Rect::make(kAlertPadding, y, width, kFieldHeight));
     y += kFieldHeight;
   }
   y += kAlertTopPadding;
-  const bool sideBySide = panelButtons_.size() == 2;
   const double height = layoutButtons(kAlertWidth, y, kAlertRowHeight, sideBySide);
   // Centred; a little above the middle while a text field waits for the keyboard.
   const double lift = textFields_.empty() ? 0 : area.height() * 0.08;
   panel_->setBounds(Rect::make(0, 0, kAlertWidth, height));
   // The max keeps the panel's top at least 20 points below the area's top when the panel is too
   // tall to centre.
-  panel_->setCenter({area.midX(), std::max(area.midY() - lift, height / 2 + 20)});
+  panel_->setCenter({area.midX(), std::max(area.midY() - lift, height / 2 + kAlertMargin)});
 }
 
 void AlertController::layoutSheet(const Rect& area) {
   // For example, an area 390 wide gives min(374, 420) = 374, with text 342 wide.
   const double width = std::min(area.width() - 2 * kSheetMargin, kSheetMaxWidth);
   const double textWidth = width - 2 * kAlertPadding;
-  double y = 0;
-  const double titleHeight = labelHeight(*titleLabel_, textWidth);
-  const double messageHeight = labelHeight(*messageLabel_, textWidth);
-  const bool hasHeader = titleHeight + messageHeight > 0;
-  if (hasHeader) y += kSheetHeaderPadding;
-  titleLabel_->setFrame(Rect::make(kAlertPadding, y, textWidth, titleHeight));
-  y += titleHeight + (titleHeight > 0 && messageHeight > 0 ? 4 : 0);
-  messageLabel_->setFrame(Rect::make(kAlertPadding, y, textWidth, messageHeight));
-  y += messageHeight + (hasHeader ? kSheetHeaderPadding : 0);
-  const double groupHeight = layoutButtons(width, y, kSheetRowHeight, false);
-  // Without a header the first row needs no line above it.
-  if (!hasHeader && !separators_.empty()) separators_.front()->setHidden(true);
+  const HeaderSize header = measureHeader(*titleLabel_, *messageLabel_, textWidth);
+  const bool hasHeader = header.title + header.message > 0;
+  const double padding = hasHeader ? kSheetHeaderPadding : 0;
 
   // The sheet stays clear of the bottom safe-area inset, and at least 8 points from the edge.
   const double bottomInset = std::max(Screen::main().safeAreaInsets().bottom, kSheetMargin);
@@ -384,6 +505,16 @@
     // The action group sits one margin above the cancel panel.
     bottom -= kSheetRowHeight + kSheetMargin;
   }
+  // The group may grow up to the top safe-area inset, and stays at least 8 points from the edge.
+  // The message gets what the other parts leave of that height.
+  const double topInset = std::max(Screen::main().safeAreaInsets().top, kSheetMargin);
+  const double room = bottom - area.minY() - topInset - 2 * padding - header.title -
+                      header.gap() - static_cast<double>(panelButtons_.size()) * kSheetRowHeight;
+  const double headerBottom =
+      placeHeader(*panel_, *titleLabel_, messageLabel_, header, padding, textWidth, room);
+  const double groupHeight = layoutButtons(width, headerBottom + padding, kSheetRowHeight, false);
+  // Without a header the first row needs no line above it.
+  if (!hasHeader && !separators_.empty()) separators_.front()->setHidden(true);
   panel_->setFrame(Rect::make(left, bottom - groupHeight, width, groupHeight));
 }
 
